The code that writes the shipment document is hard to compare with the JSON it produces. The CT-e, the NF-e, the delivery places, the destination and the origin are filled one member at a time, and nearly every line repeats the conversion to a standard string. The vehicle and driver entries are already written as object literals. Please bring those other objects to the same form, so that their member names, order, fixed empty members and length limits can be read at a glance. The document's text must stay exactly the same.

The job of this code is to produce a JSON text with a fixed shape, so the thing a maintainer most often does here is hold the code next to a document and compare member by member. The present lines make that slow. A place object starts as `Json::object()`, then gets eleven assignments, most of the form `l["..."] = textoTrafegus(...).toStdString()`, and the shape has to be pieced together from the left-hand sides.

The origin is written the same way under another variable, `origem`, and the CT-e and NF-e follow with `cte` and `nfe`. In contrast, the vehicle and driver lists push `Json{{"placa", ...}}` and `Json{{"cpf_moto", ...}}` directly. So two styles for the same task stand a few lines apart, and the more readable one is used only for the objects with a single member, where it matters least.

The second source of noise is the conversion. `textoTrafegus` returns a `QString`, and the JSON library wants a `std::string`, so `.toStdString()` ends almost every line. Where a limit applies, as with `.left(30)` on the `bairro` or `.left(10)` on the coordinates, it sits between the column name and that suffix and is easy to overlook. Those limits are part of the document's rules, so they should stand out.

I therefore want a small helper, `valorTrafegus`, that reads a column and returns the `std::string` directly, with an optional maximum length. It calls `textoTrafegus`, so an empty result there still becomes an empty string in the document. I leave `textoTrafegus` itself alone, because some values need `QString` operations before they are converted: the accent replacement, the digit filter and the swap of comma for point in `viag_valor_carga`.

The default for the maximum is -1. `QString::left` returns the whole string for a negative length, so a single expression serves both the limited and the unlimited members without a branch. I write that down in the helper's comment, since a reader could otherwise take -1 for a mistake. Zero would be a bad default, because `left(0)` gives an empty string and would silently blank most of the document.

With the helper in place, each object can be one literal whose lines are the members in document order. `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they are written, so the order of the lines in the literal is the order in the text. I keep each sequence exactly as the assignments have it now, from `vloc_descricao` to `refe_longitude` for the places and the origin.

One alternative is a table of member and column names walked by a loop, as the NF-e does today with its three names. It works there because member and column names are equal, but for a place they differ: `sigla_estado` comes from `estado`, and `cida_descricao_ibge` comes from `codigo_municipio_ibge`. The table would also need entries for the fixed empty members, for the limits and for the computed texts. A literal expresses all of these without inventing a small language, so I use it for the NF-e as well.

I also consider sharing one builder between the origin and the other places, since both have the same eleven members. The comment above the origin says that it is copied as stored, without the accent replacement, the digit filter and the length limits. A shared builder would need switches for each of those differences, and a wrong switch would change what is sent. Two literals that can be compared side by side show the difference better and carry less risk.

In `lugarEntregaTrafegus` three values are more than a column read: the description, the street and the postal code. I compute them first as the named constants `descricao`, `logradouro` and `cep`, next to the comments that explain them. The literal then stays a plain list. The `destino` flag keeps its meaning: the destination gets the street alone, and any other place gets the street joined with the number by `logradouroTrafegus`.

In `conhecimentosTrafegus` the order of work needs some care. Today the CT-e's number and value are read before the NF-e query is reopened, whereas with a literal they are read after the NF-e array is complete. That is safe because `ctes` moves only in the loop header, at the end of the pass, and it is a different query from `c.nfes` in both uses I know of. The array is moved into the literal, so its contents are not copied.

The list constructor of the JSON library decides between array and object by looking at the elements, so I check that it cannot guess wrong. It builds an object when every element is a pair whose first entry is a string, and every line of these literals is such a pair. The values do not affect that decision, so a CT-e without NF-e still gets `notas_fiscais` as an empty array, and `complemento` and `pais` still come out as empty strings.

As an example, take a delivery place with street "RUA SÃO JOÃO", number "45", postal code "88.010-000" and latitude "-23.5505199". The present lines give `logradouro` "RUA SAO JOAO,45", `cep` "88010000" and `refe_latitude` "-23.550519". The new lines give the same three texts: the first two come from the same expressions under a name, and the third comes from `valorTrafegus` with 10, which is the same `left(10)`. As a destination, the place has "RUA SAO JOAO" as its street under both.

The trip object itself keeps its assignments. It collects lists that are built in loops between its simple members, and turning it into one literal would mean holding all of them back until the end. I only use the helper for its directly copied members, for `coordenadas` and for the vehicle and driver entries, and I assign the origin as a literal in one step. No declared function changes its signature, so the integration unit and the benchmark, which call `documentoViagemTrafegus`, are unaffected.

A test for this should compare the whole text of a document, not parsed members, because a parsed comparison could miss a changed order. It should include a `bairro` longer than 30 characters, a coordinate longer than ten, a null column, a CT-e with two NF-e and one without any. A destination and a delivery place built from the same client would pin down the difference in the street. The expected text can be taken from the present code, since both must agree character for character.

@@ -74,6 +74,13 @@
     return f ? f->text() : QString();
 }
 
+// The same text as a value of the document, cut to `maximo` characters. The default keeps it
+// whole, because left() with a negative length returns the whole string.
+std::string valorTrafegus(const db::Query& q, const char* nome, qsizetype maximo = -1)
+{
+    return textoTrafegus(q, nome).left(maximo).toStdString();
+}
+
 // Closes the query so that it runs again with new values. Parameters the query does not declare
 // are skipped, which lets one key list serve several queries.
 void abreTrafegus(db::Query& q, std::initializer_list<std::pair<const char*, QVariant>> parametros)
@@ -92,22 +99,22 @@
     // Starts at the current row without rewinding, so the query must have just been opened. With
     // maximo 1 the size goes from 0 to 1 and the loop ends after one CT-e.
     for (; !ctes.eof() && (maximo == 0 || lista.size() < maximo); ctes.next()) {
-        Json cte = Json::object();
-        cte["vlco_numero"] = textoTrafegus(ctes, "numero_documento").toStdString();
-        cte["vlco_valor"] = textoTrafegus(ctes, "valor_prestacao_servico_total").toStdString();
         // The one NF-e query is reopened for this CT-e, with the id read from the row ctes stands
         // on; its previous rows are lost, so they must already be in the JSON.
         abreTrafegus(c.nfes, {{"codigo_empresa", empresa}, {"sequencial_romaneio", romaneio},
                               {"id_cte", ctes.fieldByName(QStringLiteral("id_cte")).value()}});
         Json nfes = Json::array();
-        for (; !c.nfes.eof(); c.nfes.next()) {
-            Json nfe = Json::object();
-            for (const char* membro : {"vnfi_numero", "vnfi_pedido", "vnfi_valor"})
-                nfe[membro] = textoTrafegus(c.nfes, membro).toStdString();
-            nfes.push_back(std::move(nfe));
-        }
-        cte["notas_fiscais"] = std::move(nfes);
-        lista.push_back(std::move(cte));
+        for (; !c.nfes.eof(); c.nfes.next())
+            nfes.push_back(Json{
+                {"vnfi_numero", valorTrafegus(c.nfes, "vnfi_numero")},
+                {"vnfi_pedido", valorTrafegus(c.nfes, "vnfi_pedido")},
+                {"vnfi_valor", valorTrafegus(c.nfes, "vnfi_valor")},
+            });
+        lista.push_back(Json{
+            {"vlco_numero", valorTrafegus(ctes, "numero_documento")},
+            {"vlco_valor", valorTrafegus(ctes, "valor_prestacao_servico_total")},
+            {"notas_fiscais", std::move(nfes)},
+        });
     }
     return lista;
 }
@@ -116,24 +123,27 @@
 Json lugarEntregaTrafegus(const db::Query& q, bool destino)
 {
     const QString rua = semAcentosTrafegus(textoTrafegus(q, "rua"));
-    Json l = Json::object();
     // The accent replacement swaps one character for another, so the cut at 30 counts the same
     // before or after it.
-    l["vloc_descricao"] = semAcentosTrafegus(textoTrafegus(q, "nome_fantazia")).left(30).toStdString();
-    l["logradouro"] = (destino ? rua : logradouroTrafegus(rua, textoTrafegus(q, "numero"))).toStdString();
-    l["complemento"] = "";
+    const QString descricao = semAcentosTrafegus(textoTrafegus(q, "nome_fantazia")).left(30);
+    const QString logradouro = destino ? rua : logradouroTrafegus(rua, textoTrafegus(q, "numero"));
     // Keeps digits only: "88.010-000" becomes "88010000".
-    l["cep"] = textoTrafegus(q, "cep").remove(QRegularExpression(QStringLiteral("[^0-9]"))).toStdString();
-    l["numero"] = textoTrafegus(q, "numero").toStdString();
-    l["bairro"] = textoTrafegus(q, "bairro").left(30).toStdString();
-    l["cida_descricao_ibge"] = textoTrafegus(q, "codigo_municipio_ibge").toStdString();
-    l["sigla_estado"] = textoTrafegus(q, "estado").toStdString();
-    l["pais"] = "";
-    // The limit of ten characters includes sign and point: "-23.5505199" is cut to "-23.550519",
-    // not rounded.
-    l["refe_latitude"] = textoTrafegus(q, "latitude").left(10).toStdString();
-    l["refe_longitude"] = textoTrafegus(q, "longitude").left(10).toStdString();
-    return l;
+    const QString cep = textoTrafegus(q, "cep").remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return Json{
+        {"vloc_descricao", descricao.toStdString()},
+        {"logradouro", logradouro.toStdString()},
+        {"complemento", ""},
+        {"cep", cep.toStdString()},
+        {"numero", valorTrafegus(q, "numero")},
+        {"bairro", valorTrafegus(q, "bairro", 30)},
+        {"cida_descricao_ibge", valorTrafegus(q, "codigo_municipio_ibge")},
+        {"sigla_estado", valorTrafegus(q, "estado")},
+        {"pais", ""},
+        // The limit of ten characters includes sign and point: "-23.5505199" is cut to
+        // "-23.550519", not rounded.
+        {"refe_latitude", valorTrafegus(q, "latitude", 10)},
+        {"refe_longitude", valorTrafegus(q, "longitude", 10)},
+    };
 }
 
 } // namespace
@@ -301,39 +311,39 @@
         c.viagem.first();
     for (; temViagem && !c.viagem.eof(); c.viagem.next()) {
         for (const char* membro : {"viag_codigo_externo", "viag_ttra_codigo", "viag_pgpg_codigo", "documento_transportador"})
-            viagem[membro] = textoTrafegus(c.viagem, membro).toStdString();
+            viagem[membro] = valorTrafegus(c.viagem, membro);
         // The amount must carry a decimal point whatever the text form of the field: "1234,56"
         // becomes "1234.56".
         viagem["viag_valor_carga"] = textoTrafegus(c.viagem, "viag_valor_carga").replace(QStringLiteral(","), QStringLiteral(".")).toStdString();
         Json veiculos = Json::array();
         for (c.veiculo.first(); c.veiculo.active() && !c.veiculo.eof(); c.veiculo.next())
-            veiculos.push_back(Json{{"placa", textoTrafegus(c.veiculo, "placa").toStdString()}});
+            veiculos.push_back(Json{{"placa", valorTrafegus(c.veiculo, "placa")}});
         viagem["veiculos"] = std::move(veiculos);
         Json motoristas = Json::array();
         for (c.motorista.first(); c.motorista.active() && !c.motorista.eof(); c.motorista.next())
-            motoristas.push_back(Json{{"cpf_moto", textoTrafegus(c.motorista, "cpf_moto").toStdString()}});
+            motoristas.push_back(Json{{"cpf_moto", valorTrafegus(c.motorista, "cpf_moto")}});
         viagem["motoristas"] = std::move(motoristas);
         // The start is planned 600 seconds after agora and the end 24 hours after it: for 10:00
         // that is 10:10 today and 10:00 tomorrow.
         viagem["viag_previsao_inicio"] = textoIsoTrafegus(agora.addSecs(600)).toStdString();
         viagem["viag_previsao_fim"] = textoIsoTrafegus(agora.addSecs(24 * 3600)).toStdString();
-        viagem["coordenadas"] = textoTrafegus(c.romaneio, "polyline_roteirizador").toStdString();
+        viagem["coordenadas"] = valorTrafegus(c.romaneio, "polyline_roteirizador");
 
         // The origin is copied as stored, without the accent replacement, digit filter and length
         // limits that lugarEntregaTrafegus applies to the other places.
-        Json origem = Json::object();
-        origem["vloc_descricao"] = textoTrafegus(c.origem, "nome_fantasia").toStdString();
-        origem["logradouro"] = textoTrafegus(c.origem, "endereco").toStdString();
-        origem["complemento"] = "";
-        origem["cep"] = textoTrafegus(c.origem, "cep").toStdString();
-        origem["numero"] = textoTrafegus(c.origem, "numero").toStdString();
-        origem["bairro"] = textoTrafegus(c.origem, "bairro").toStdString();
-        origem["cida_descricao_ibge"] = textoTrafegus(c.origem, "cidade").toStdString();
-        origem["sigla_estado"] = textoTrafegus(c.origem, "uf").toStdString();
-        origem["pais"] = "";
-        origem["refe_latitude"] = textoTrafegus(c.origem, "refe_latitude").toStdString();
-        origem["refe_longitude"] = textoTrafegus(c.origem, "refe_longitude").toStdString();
-        viagem["origem"] = std::move(origem);
+        viagem["origem"] = Json{
+            {"vloc_descricao", valorTrafegus(c.origem, "nome_fantasia")},
+            {"logradouro", valorTrafegus(c.origem, "endereco")},
+            {"complemento", ""},
+            {"cep", valorTrafegus(c.origem, "cep")},
+            {"numero", valorTrafegus(c.origem, "numero")},
+            {"bairro", valorTrafegus(c.origem, "bairro")},
+            {"cida_descricao_ibge", valorTrafegus(c.origem, "cidade")},
+            {"sigla_estado", valorTrafegus(c.origem, "uf")},
+            {"pais", ""},
+            {"refe_latitude", valorTrafegus(c.origem, "refe_latitude")},
+            {"refe_longitude", valorTrafegus(c.origem, "refe_longitude")},
+        };
 
         const std::initializer_list<std::pair<const char*, QVariant>> chave = {{"codigo_empresa", empresa},
                                                                                {"sequencial_romaneio", romaneio}};
